The liveness tests say little about hosts that are already marked down when a pass begins. The ignored-host case only has hosts that go down, and the alarm case has a host that comes back but none that is still silent. Cover hosts already down: they come back below their heartbeat limit, under the global threshold, a network threshold or an effective interval, and otherwise stay down without a new alarm. An ignored host that comes back raises no alarm, but its state is still taken over. Setting up such a host should take one call. Existing checks must stay at least as strict.

The liveness rule has two starting points, a host that is up and a host that is already down, and four outcomes: goes down, stays up, comes back, stays down. The tests I am about to touch concentrate on the first starting point. In the alarm test, hosts 1 and 2 go down, host 3 comes back and host 4 stays up. The fourth outcome, a host that was down before the pass and is still silent, has no row in that first pass.

The ignored-host test is more one-sided. Hosts 1 to 4 all have a last contact 400 seconds ago and all start up, so each check there is about going down: "Lost 4 devices", "Created 1 alarms", and a lastState of 1 for all four. A monitor that respected ignoreEndTime for down alarms but raised an up alarm for an ignored host would pass this test unchanged.

Part of the cause is that a down host is awkward to set up. Two of the three places that want one call add_host and then run an UPDATE that sets isDown and lastState to 1. The second statement is easy to forget, and setting only one of the two columns would describe something else: a change still waiting for its alarm. A host that is down and already reported needs both columns at 1.

So I want a fixture helper, add_down_host, that takes the same arguments as add_host. The existing helper already accepts extra columns and values for its INSERT, so the new one can put isDown and lastState in front of whatever the caller passes and delegate. The host then gets its Host2Alarm row exactly as any other host does, and the row is never stored in a half-prepared state.

I considered a boolean parameter on add_host instead. With two optional string parameters already at the end, a flag would either have to follow them, forcing callers to pass two empty strings, or come before them and disturb the calls that pass extra columns. A separate name also reads better at the call site, where the difference between an up host and a down host is what matters.

For the threshold rule I prefer a test of its own over more rows in the existing threshold tests. Those probably count changed hosts that start up, and mixing both starting states would make their totals harder to read. In a separate test every host starts down, so the number of changed hosts equals the number of hosts that come back, and the failure message names the host whose result is wrong.

The values there follow from counting whole intervals. With the default limit of 5 missed heartbeats and an interval of 60 seconds, a contact 240 seconds ago is four intervals, so the host comes back. A contact 310 seconds ago is five intervals, so the host stays down. The same 310 seconds in a network whose threshold is 10 is below the limit, and that host comes back as well.

The remaining hosts exercise the other inputs of the rule. In a network with threshold 1, a contact 70 seconds ago is one whole interval and keeps the host down, while 10 seconds is none and brings it back. An effective interval of 20 seconds turns 110 seconds into five intervals, so that host stays down. An effective interval of 600 seconds turns 310 seconds into zero, so that one comes back.

That makes four hosts that come back and three that stay down. The test should therefore expect "Lost 4 devices", since that message counts changed hosts in either direction: the alarm test already expects "Lost 3 devices" for two hosts going down and one coming back. It should also expect four alarms, all closed with value 0, and no others. Checking the total as well as the closed ones is what catches a repeated down alarm for a host that stays down.

Timing needs some care, because the monitor is a real process and seconds pass between the INSERT and the marking. I choose ages away from the critical edges. The host at 240 seconds has almost a minute before it reaches 300, and the one at 10 seconds has 50 before its first whole interval. The hosts that stay down only get older, which cannot change their result. For that reason the new test does not need to align itself to a whole second.

In the alarm test I add host 5, already down with a last contact 400 seconds ago. The expected log lines stay at three changed hosts, three alarms and three updated hosts, because host 5 changes nothing. Its value lies in those unchanged totals: if the monitor raised an alarm for each host that is down as well as each host that changed, the count would be four. The loop comparing lastState with isDown has to reach 5, and a direct check that host 5 is still down prevents the comparison from passing with both at 0.

In the ignored-host test I mirror the four existing situations for hosts that come back: ignoreEndTime NULL, ignoreEndTime an hour ahead, no ignoring in force, and no Host2Alarm row at all. Today the test ends with one alarm, for host 3. With hosts 5 to 8 added, eight hosts change, so the message becomes "Lost 8 devices", and two alarms are created: an active one for host 3 and a closed one for host 7. I assume the monitor filters both directions in the same way, which is likely because one "Created" count covers both kinds of alarm.

The state checks matter as much as the alarm checks in that test. Hosts 1 to 4 must still end with lastState 1, and hosts 5 to 8 must end with lastState 0. If an ignored host that came back kept lastState 1, its change would remain pending, and an up alarm could appear much later, once the ignoring ended. The query for the alarms also needs an ORDER BY now that it returns two rows, since the comparison is by position.

The failed-insert test only needs its setup for host 2 expressed through the new helper. The row is the same as before, with isDown and lastState both 1 and a contact 10 seconds ago, so nothing that test expects changes. No existing check is dropped: totals grow only where hosts are added, and the ignored-host test gains the status of each alarm on top of its host id. Nothing outside the tests has to change, because everything described here is behaviour I expect the monitor to have already.

@@ -51,6 +51,13 @@
             std::to_string(id) + ", 60, " + contact + extra_vals + ")");
     db.exec("INSERT INTO Host2Alarm (hostid, alarmid, ignoreEndTime) VALUES (" +
             std::to_string(id) + ", 9, NOW() - INTERVAL 1 DAY)");
+  }
+
+  // The same for a host already marked down, whose state was taken over in an
+  // earlier pass: isDown and lastState are both 1.
+  void add_down_host(int id, int ago, const std::string &extra_cols = "",
+                     const std::string &extra_vals = "") {
+    add_host(id, ago, ", isDown, lastState" + extra_cols, ", 1, 1" + extra_vals);
   }
 
   std::string is_down(int id) {
@@ -120,6 +127,42 @@
   EXPECT_TRUE(m.logged("Lost 5 devices\n")) << m.log();
 }
 
+// The rule decides over a host already marked down as over one that is up:
+// below its limit it comes back, from the limit on it stays down. Only the
+// hosts that come back count as changed and get an alarm.
+TEST_F(Liveness, HostsAlreadyDownComeBackOnlyBelowTheirLimit) {
+  db.exec("INSERT INTO Networks (id, name, lostHeartbeatThreshold) VALUES "
+          "(1, 'strict', 1), (2, 'lax', 10)");
+  struct Case {
+    int id;
+    int ago;
+    const char *cols;
+    const char *vals;
+    const char *down;
+  } cases[] = {
+      {1, 240, "", "", "0"},                            // four intervals, global 5: back
+      {2, 310, "", "", "1"},                            // five intervals: stays down
+      {3, 310, ", networkId", ", 2", "0"},              // network 10: back
+      {4, 70, ", networkId", ", 1", "1"},               // network 1: stays down
+      {5, 10, ", networkId", ", 1", "0"},               // no whole interval: back
+      {6, 110, ", effectiveHBInterval", ", 20", "1"},   // five of 20 s: stays down
+      {7, 310, ", effectiveHBInterval", ", 600", "0"},  // zero intervals: back
+  };
+  for (const auto &c : cases) add_down_host(c.id, c.ago, c.cols, c.vals);
+  MonitorProcess m(db);
+  ASSERT_EQ(m.run_one_pass(), 0) << m.log();
+  for (const auto &c : cases) {
+    EXPECT_EQ(is_down(c.id), c.down) << "host " << c.id;
+    EXPECT_EQ(last_state(c.id), c.down) << "host " << c.id;
+  }
+  EXPECT_TRUE(m.logged("Lost 4 devices\n")) << m.log();
+  EXPECT_TRUE(m.logged("Created 4 alarms\n"));
+  EXPECT_TRUE(m.logged("Updated 4 hosts\n"));
+  // No second down alarm for the hosts that stay down.
+  EXPECT_EQ(db.count("Alarms WHERE status = 'closed' AND value = 0"), 4);
+  EXPECT_EQ(db.count("Alarms"), 4);
+}
+
 TEST_F(Liveness, HostsWithoutContactOrIntervalCountAsUpAndDoNotStopOthers) {
   align_to_second();
   add_host(1, -1);  // never heard from
@@ -142,9 +185,9 @@
   align_to_second();
   add_host(1, 400);  // goes down
   add_host(2, 400);  // goes down
-  add_host(3, 10);   // comes back up
-  db.exec("UPDATE Hosts SET isDown = 1, lastState = 1 WHERE id = 3");
-  add_host(4, 10);   // stays up: no alarm
+  add_down_host(3, 10);   // comes back up
+  add_host(4, 10);        // stays up: no alarm
+  add_down_host(5, 400);  // stays down: no alarm
   MonitorProcess m(db);
   ASSERT_EQ(m.run_one_pass(), 0) << m.log();
   EXPECT_TRUE(m.logged("Lost 3 devices\n")) << m.log();
@@ -158,7 +201,8 @@
   EXPECT_EQ(rows[0], Row({"1", "9", "Gerät ausgefallen (1)", "0", "0", "active", "1", "1"}));
   EXPECT_EQ(rows[1], Row({"2", "9", "Gerät ausgefallen (1)", "0", "0", "active", "1", "1"}));
   EXPECT_EQ(rows[2], Row({"3", "9", "Gerät wieder da (0)", "0", "0", "closed", "0", "1"}));
-  for (int id = 1; id <= 4; ++id) EXPECT_EQ(last_state(id), is_down(id)) << "host " << id;
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(last_state(id), is_down(id)) << "host " << id;
+  EXPECT_EQ(is_down(5), "1");
 
   // The changes are consumed: a second run raises nothing new.
   MonitorProcess again(db);
@@ -177,14 +221,24 @@
   db.exec("UPDATE Host2Alarm SET ignoreEndTime = NOW() + INTERVAL 1 HOUR WHERE hostid = 2");
   // Host 4 has no Host2Alarm row for up_and_down at all.
   db.exec("INSERT INTO Hosts (id, hbinterval, lastContact) VALUES (4, 60, NOW() - INTERVAL 400 SECOND)");
-  MonitorProcess m(db);
-  ASSERT_EQ(m.run_one_pass(), 0) << m.log();
-  EXPECT_TRUE(m.logged("Lost 4 devices\n")) << m.log();
-  EXPECT_TRUE(m.logged("Created 1 alarms\n"));
-  auto rows = db.query("SELECT hostid FROM Alarms");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "3");
+  // Hosts 5 to 8: the same four situations for hosts that come back up.
+  add_down_host(5, 10);
+  add_down_host(6, 10);
+  add_down_host(7, 10);
+  db.exec("UPDATE Host2Alarm SET ignoreEndTime = NULL WHERE hostid = 5");
+  db.exec("UPDATE Host2Alarm SET ignoreEndTime = NOW() + INTERVAL 1 HOUR WHERE hostid = 6");
+  db.exec("INSERT INTO Hosts (id, hbinterval, lastContact, isDown, lastState) VALUES "
+          "(8, 60, NOW() - INTERVAL 10 SECOND, 1, 1)");
+  MonitorProcess m(db);
+  ASSERT_EQ(m.run_one_pass(), 0) << m.log();
+  EXPECT_TRUE(m.logged("Lost 8 devices\n")) << m.log();
+  EXPECT_TRUE(m.logged("Created 2 alarms\n"));
+  auto rows = db.query("SELECT hostid, status FROM Alarms ORDER BY hostid");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Row({"3", "active"}));
+  EXPECT_EQ(rows[1], Row({"7", "closed"}));
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(last_state(id), "1") << "host " << id;
+  for (int id = 5; id <= 8; ++id) EXPECT_EQ(last_state(id), "0") << "host " << id;
 }
 
 TEST_F(Liveness, NoChangeRunsNoAlarmStatements) {
@@ -218,8 +272,7 @@
     db.exec("DELETE FROM Host2Alarm");
     db.exec("DELETE FROM Hosts");
     add_host(1, 400);  // goes down
-    add_host(2, 10);   // comes back up
-    db.exec("UPDATE Hosts SET isDown = 1, lastState = 1 WHERE id = 2");
+    add_down_host(2, 10);  // comes back up
     // Up, with an interval of 1 s: the monitor polls every second.
     db.exec("INSERT INTO Hosts (id, hbinterval, lastContact) VALUES (3, 1, NOW() + INTERVAL 1 DAY)");
     db.exec("CREATE TRIGGER refuse_alarms BEFORE INSERT ON Alarms FOR EACH ROW "
